When a quantity discount rule matches, a percent coupon takes nothing off, yet it still blocks a fixed coupon that comes later in the list. The customer then loses a valid reduction just because of coupon order. The fixed coupon should count in that case.

The loop over `coupons` sets `shippingCoupon` for shipping coupons and keeps the first of the others in `chosen`, whatever its type. That choice is made before the discount rule is considered. When a rule exists and `chosen` is a percent coupon, the code sets `m_couponDiscount` to 0, sets `m_couponApplied` to false and returns. A fixed coupon further down the list is never looked at, although it could have reduced the price.

I remember the first fixed coupon in the same loop and let it replace `chosen` only after the discount rule has been handled. Keeping the selection there means that `chosen` is still simply the first non-shipping coupon for an entry without a rule, where a percent coupon does have a value. Comparing all coupons and taking the best one would be a different policy: it would also change entries without a rule, and list order would no longer decide between two fixed coupons. One coupon besides free shipping remains the limit.

Take a price of 5000, a rule worth 1000, and a list with a percent coupon followed by a fixed coupon of 500. Today `chosen` is the percent coupon, so the coupon discount is 0 and the coupon counts as not applied. With the new selection `chosen` becomes the fixed coupon and the percent branch is skipped. The code after that branch probably takes the 500 off, subject to its cap, and marks the coupon as applied. If the fixed coupon comes first, both versions choose it.

A manual rule takes nothing off itself, but it reaches the same percent branch, so the fixed coupon is preferred there too. A list with only percent coupons still ends in that branch with 0 and false. The campaign dialog builds the order total from `GetNetWithPaymentFee()`, so the total drops in the affected case. A test should pin percent before fixed with a rule, the same list without a rule, and percent alone with a rule.

@@ -38,15 +38,20 @@
 void EntryPrice::ApplyDiscountAndCoupon(const CouponList* coupons)
 {
     const Coupon* chosen = nullptr;
+    const Coupon* fixedCoupon = nullptr;
     bool shippingCoupon = false;
     if (coupons) {
-        // Every shipping coupon only makes shipping free; of the other coupons only the first in
-        // list order is used.
+        // Every shipping coupon only makes shipping free; of the other coupons one is used: the
+        // first in list order, or with a discount rule the first fixed one if there is any.
         for (const Coupon* coupon : *coupons) {
-            if (coupon->GetType() == Coupon::kShipping)
+            if (coupon->GetType() == Coupon::kShipping) {
                 shippingCoupon = true;
-            else if (!chosen)
+                continue;
+            }
+            if (!chosen)
                 chosen = coupon;
+            if (!fixedCoupon && coupon->GetType() == Coupon::kFixed)
+                fixedCoupon = coupon;
         }
     }
     if (shippingCoupon) {
@@ -68,10 +73,15 @@
     // A manual discount is settled on the invoice, so nothing is taken off here.
     m_discountOnInvoice = rule->GetType() == Discount::kManual;
     m_quantityDiscount = m_discountOnInvoice ? 0 : std::min(rule->Value(m_price), m_price);
+    // A percent coupon is worth nothing next to a discount rule, so it must not keep a fixed
+    // coupon behind it in the list from being used.
+    if (fixedCoupon)
+        chosen = fixedCoupon;
     if (!chosen)
         return;
     if (chosen->GetType() == Coupon::kPercent) {
-        // With a quantity discount a percent coupon takes nothing off.
+        // No fixed coupon is in the list, and with a quantity discount a percent coupon takes
+        // nothing off.
         m_couponDiscount = 0;
         m_couponApplied = false;
         return;
